The lv2 mode takes the plug-in's bundle folder, but the vst3 mode wants the shared library buried inside the VST3 bundle, in a folder whose name depends on the architecture. Let the vst3 mode accept the .vst3 bundle folder as well, so that scripts need not work out that path. Naming the library directly must still work, and a bundle without exactly one matching library should give a clear error.

Today writeVst3Presets hands its module argument straight to componentClassId, so the path on the command line has to be the shared library itself. The usage text asks for a MODULE there, while the lv2 line above it asks for a BUNDLE-FOLDER. On Linux a built VST3 is also a folder, with the library under Contents in a subfolder such as x86_64-linux. A caller who passes the bundle probably gets a loader error, since componentClassId has to load the file to read the class ID and a folder cannot be loaded.

I resolve the path before componentClassId sees it, in a small helper called libraryOf. Any path that is not a directory comes back unchanged, so existing calls behave as they do now, including whatever error a missing file produces. For a directory, the helper looks in each subfolder of Contents whose name ends in -linux for a .so file named after the bundle. I prefer this to a recursive search for any .so, because a bundle may carry other libraries, and loading one of those would give a confusing failure. A separate mode or flag for bundles would be needless, because a file and a folder are easy to tell apart.

For example, take Gyrex.vst3 containing Contents/x86_64-linux/Gyrex.so. With the present lines, componentClassId receives the folder Gyrex.vst3. With the new ones it receives Gyrex.vst3/Contents/x86_64-linux/Gyrex.so, the same path a caller has to spell out today. If the caller passes that inner path directly, isDirectory is false and the path goes through untouched.

Two cases need an answer of their own. A folder with no matching library, such as a wrong directory or a bundle that was renamed without its library, throws a Failure that says which file name was expected and where. A bundle with libraries for both x86_64-linux and aarch64-linux is ambiguous. I could choose by the running machine's architecture, but that needs a further platform query and a mapping to folder names, so I ask the caller to name the library instead. That route remains open because direct paths still work. Both failures happen while classId is being worked out, before the loop that deletes the old .vstpreset files, so a bad argument leaves the output folder's presets alone.

The usage text has to change too, since MODULE alone no longer describes the argument. A test should pin down that the bundle folder and its inner library produce identical preset files. It should also check that an empty folder and a bundle with two matching architectures each fail with their own message, with existing presets in the output folder still there afterwards.

@@ -188,10 +188,39 @@
         return out.getMemoryBlock();
     }
 
+    // The library to load for a VST3 given as its bundle folder: the one named
+    // after the bundle, in the folder of its architecture ("x86_64-linux")
+    // under Contents. Any other path is taken as the library itself.
+    juce::File libraryOf (const juce::File& module)
+    {
+        if (! module.isDirectory())
+            return module;
+
+        const auto libraryName = module.getFileNameWithoutExtension() + ".so";
+        juce::Array<juce::File> libraries;
+
+        for (const auto& architecture : module.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        {
+            const auto library = architecture.getChildFile (libraryName);
+
+            if (library.existsAsFile())
+                libraries.add (library);
+        }
+
+        if (libraries.isEmpty())
+            throw Failure { module.getFullPathName() + " has no " + libraryName + " in a -linux folder under Contents" };
+
+        if (libraries.size() > 1)
+            throw Failure { module.getFullPathName() + " has " + libraryName + " for several architectures: name the library itself" };
+
+        return libraries.getFirst();
+    }
+
     // One file per preset, named after it; files of presets no longer built are removed.
+    // The module is the library itself or the bundle folder that holds it.
     void writeVst3Presets (const juce::File& module, const juce::File& folder)
     {
-        const auto classId = componentClassId (module);
+        const auto classId = componentClassId (libraryOf (module));
 
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
             old.deleteFile();
@@ -213,7 +242,7 @@
     if (! ((mode == "lv2" && argc == 3) || (mode == "vst3" && argc == 4)))
     {
         std::cerr << "usage: gyrex-host-presets lv2 BUNDLE-FOLDER\n"
-                     "       gyrex-host-presets vst3 MODULE OUTPUT-FOLDER\n";
+                     "       gyrex-host-presets vst3 MODULE-OR-BUNDLE-FOLDER OUTPUT-FOLDER\n";
         return 2;
     }
 
